When two copies of the program start almost together, the later one can ask the first to activate, or ask who it is, before the first one is listening. Today that attempt fails at once, however much of `timeoutMs` is left, so the first copy's window does not come forward and its database and display stay unknown. A later copy should allow for a first copy that is still starting and keep trying to reach it within the given time. `timeoutMs` should also limit each question as a whole, rather than each wait inside it, apart from a few milliseconds.

Both `askFirstToActivate` and `askFirstWhoItIs` call `connectToServer` once and then `waitForConnected(timeoutMs)`. That looks like a wait of up to `timeoutMs`, but a local socket whose server name does not exist fails immediately: the socket is already back in the unconnected state when `waitForConnected` runs, and it returns false without waiting. The timeout therefore covers only a connection that is pending, not a server that is about to appear. The first copy takes its lock before it listens, so there is a short window in which a later copy knows that it is second but has nobody to talk to.

The consequence matters because the startup code asks who the first copy is, passes the answer to `decideOtherCopy`, and also uses `askFirstToActivate`. A user who double-clicks twice can hit the window. The later copy then gets `std::nullopt` instead of a database and display, and its activation request never leaves.

I put the connecting into one helper, `connectToFirst`, used by both questions, because they need exactly the same behaviour. It tries, and on failure looks at `socket.error()`. `ServerNotFoundError` means the socket does not exist yet. `ConnectionRefusedError` means that a socket file exists but nobody accepts on it, which is what a crashed copy leaves behind until the new one replaces it. Both can resolve themselves, so the helper pauses for 20 ms and tries again. Any other error, such as denied access or a connection that timed out while pending, ends the attempt at once. Retrying in the startup code would be the alternative, but then each caller would need its own loop, and the bool from `askFirstToActivate` does not say why it failed.

Once connecting can use up real time, handing the full `timeoutMs` to every later wait is no longer reasonable. The existing comment in `askFirstWhoItIs` already admits that each wait may take that long. I create one `QDeadlineTimer` at the start of each question and give every wait what `msLeft` returns. An expired deadline gives 0, which turns the remaining waits into plain polls, so data that has already arrived can still be read. A `timeoutMs` of -1 still means no limit, although that now also means looking for a missing server without end.

Take `askFirstWhoItIs(2000)` with a first copy that starts listening 50 ms later. Under the present lines the only attempt fails at about 0 ms and the result is `std::nullopt`. Under the new lines, attempts happen at roughly 0, 20, 40 and 60 ms. The fourth connects, about 1940 ms remain for the request and its answer, and a first copy that replies in that time is recognised. If it has not opened its database yet, the answer simply carries an empty database, which is already a valid reply.

Now take `askFirstToActivate(200)` with no first copy at all. Today it returns false almost immediately; afterwards it still returns false, but only after about 200 ms. The expiry check comes after an attempt and before the pause, so a last attempt may follow the deadline by up to one pause of 20 ms. I accept that overshoot, since it keeps the loop simple and ensures one final try. With a `timeoutMs` of 0 there is normally a single attempt, as now.

The cost falls on a later copy whose first copy holds the lock but never manages to listen. Each question then uses its whole time, so the two questions at startup can take about 4 seconds with the default of 2000. That is probably rare, and the caller asked for that limit. The shared deadline also cuts off a very slow answer: half a line at 1500 ms and the rest at 3000 ms is accepted today, but will be given up at 2000 ms.

A test should start the listening side from another thread about 100 ms after the question begins, and expect `askFirstToActivate` to return true. A second one should check that a server which accepts but stays silent yields no answer in roughly `timeoutMs`. The existing expectation that a lonely copy gets false with 200 continues to hold.

@@ -8,11 +8,13 @@
 #include "app/shell/SingleInstance.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QGuiApplication>
 #include <QUrl>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <QWidget>
 #include <unistd.h>
 
@@ -25,6 +27,34 @@
 /// The answer to whoRequest: this word, the database and the display, percent-encoded and
 /// separated by blanks, and a line end.
 const QByteArray runningAnswer = QByteArrayLiteral("running");
+/// The pause between two attempts to connect, in milliseconds.
+constexpr unsigned long connectRetryMs = 20;
+
+/// The time left until `deadline`, as the waits of QLocalSocket take it.
+int msLeft(const QDeadlineTimer &deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+/// Connects to the first copy. That copy takes its lock before it listens, so its socket may be
+/// missing or a dead one for a moment: both are tried again until `deadline`. Any other failure
+/// is final.
+bool connectToFirst(QLocalSocket &socket, const QString &key, const QDeadlineTimer &deadline)
+{
+    while (true) {
+        socket.connectToServer(key);
+        if (socket.waitForConnected(msLeft(deadline))) {
+            return true;
+        }
+        const QLocalSocket::LocalSocketError error = socket.error();
+        const bool notListening = error == QLocalSocket::ServerNotFoundError ||
+                                  error == QLocalSocket::ConnectionRefusedError;
+        if (!notListening || deadline.hasExpired()) {
+            return false;
+        }
+        QThread::msleep(connectRetryMs);
+    }
+}
 
 } // namespace
 
@@ -78,16 +108,16 @@
 
 bool SingleInstance::askFirstToActivate(int timeoutMs) const
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_key);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!connectToFirst(socket, m_key, deadline)) {
         return false;
     }
     socket.write(activateRequest);
-    const bool written = socket.waitForBytesWritten(timeoutMs);
+    const bool written = socket.waitForBytesWritten(msLeft(deadline));
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(msLeft(deadline));
     }
     // True means the request left this side in time; it says nothing of whether the first copy
     // acted on it.
@@ -96,17 +126,16 @@
 
 std::optional<RunningCopy> SingleInstance::askFirstWhoItIs(int timeoutMs) const
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_key);
-    if (!socket.waitForConnected(timeoutMs)) {
+    if (!connectToFirst(socket, m_key, deadline)) {
         return std::nullopt;
     }
     socket.write(whoRequest);
     std::optional<RunningCopy> answer;
-    if (socket.waitForBytesWritten(timeoutMs)) {
-        // Waits until a whole line is buffered or one wait runs out; each wait may take up to
-        // timeoutMs.
-        while (!socket.canReadLine() && socket.waitForReadyRead(timeoutMs)) {
+    if (socket.waitForBytesWritten(msLeft(deadline))) {
+        // Waits until a whole line is buffered or the time left for the question runs out.
+        while (!socket.canReadLine() && socket.waitForReadyRead(msLeft(deadline))) {
         }
         if (socket.canReadLine()) {
             const QList<QByteArray> parts = socket.readLine().trimmed().split(' ');
@@ -122,7 +151,7 @@
     }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState) {
-        socket.waitForDisconnected(timeoutMs);
+        socket.waitForDisconnected(msLeft(deadline));
     }
     return answer;
 }
